The tests that replace an existing log archive or PCD file start from only a few words of old content. Leftovers from a longer earlier file would therefore go unnoticed. Cover a shorter result replacing a longer one for both writers, since users reuse file names.

The PCD header test writes the string "older content that is longer than nothing at all" under the final name and then has write_xyz_pcd replace it with a 3 x 2 image. That string is 48 bytes, which is probably less than the PCD header alone. The new file therefore covers the old bytes even if the writer overwrites in place and forgets to truncate. For the archive, the parameterised cases vary the log text, including a 3 << 20 byte one, but the content they replace is probably just as short, so they have the same blind spot.

Both writers take a path that the caller chooses, and the device log name and DcSaveXYZ file name are also given by the caller, so writing twice under one name is ordinary use. For the PCD file, enlarging the old content is enough, because the test already passes the result to expect_small_pcd. With 65536 '#' characters, a writer that does not truncate leaves a long run of them after the last point. That run should fail to parse as three floats. With the present 48 bytes, the same writer leaves no trace.

The archive deserves a test of its own, because the realistic predecessor is a valid zip and not filler. I let write_log_archive produce it, then write the 8-byte text "boot ok\n" to the same path. A large text of one repeated character compresses very well, so I use 20000 numbered lines instead, 228890 bytes in total. These keep the first archive clearly larger after compression too. Another entry in the parameter list would only change the new text and not what stands there before.

The test should pin down two things: the file shrinks, and camera.log reads back as exactly the second text. The size comparison catches a stale tail directly, and the content check catches a reader that still finds the old member. Writers that replace the file as a whole satisfy both, so I expect no change in the library.

@@ -108,6 +108,26 @@
                                            archive_case{"binary", std::string("a\0b\xff", 4)},
                                            archive_case{"large", std::string(3 << 20, 'x')}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second log written under the same name: the earlier file is a valid and larger archive.
+TEST(log_archive_replacement, a_shorter_log_leaves_nothing_of_a_longer_archive) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path path = dir.path() / "log.zip";
+    // Numbered lines, so that the first archive is the larger one after compression too.
+    std::string longer;
+    for (int i = 0; i < 20000; ++i) {
+        longer += "entry " + std::to_string(i) + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(vcam::write_log_archive(path.string(), longer, error)) << error;
+    const auto longer_size = fs::file_size(path);
+    ASSERT_TRUE(vcam::write_log_archive(path.string(), "boot ok\n", error)) << error;
+    EXPECT_LT(fs::file_size(path), longer_size);
+    std::string stored;
+    ASSERT_TRUE(read_zip_member(path, "camera.log", stored));
+    EXPECT_EQ(stored, "boot ok\n");
+}
 
 // The three places are a missing parent directory, a path that is itself a directory, and an empty
 // path.
@@ -186,7 +206,8 @@
     scratch_dir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path path = dir.path() / "xyz.pcd";
-    std::ofstream(path) << "older content that is longer than nothing at all";
+    // Far longer than the new file, so a remainder of it would show as a line that is no point.
+    std::ofstream(path) << std::string(1 << 16, '#');
     ASSERT_TRUE(vcam::write_xyz_pcd(path.string(), small_xyz.data(), 3, 2));
     expect_small_pcd(path);
 }
